When the configuration file cannot be written at the moment a one-time action is recorded, the entry exists in memory but not on disk. Later calls find it in memory and do nothing more, so unless something else stores the configuration, the fact is lost when the process ends, and a calibration or firmware step may run again. Once a write has failed, the next call that sets a flag or checks the calibration should write the configuration again, even if its own entry is already recorded. Return codes, log entries and the getters stay as they are.

The operation log lives in two places: in the configuration held in memory and in the file. Recording an action touches both, first through appendOpLog and then through storeConfig. Both the flag setter and the calibration path make these two calls and ignore both answers. When the second call fails, memory and file disagree, and nothing in this code notices.

That disagreement then becomes permanent for the process, because the duplicate check reads memory only. The setter returns as soon as Tevor_Util_GetCustomFlag finds the name, and the calibration path skips its whole block once calibrated is true. The check is right to prevent a second entry, but it also blocks the only calls here that would bring the file up to date. An entry that missed the file once therefore stays missing unless some other action happens to be recorded later or other code stores the configuration.

Take "update_firmware" as an example. The first set appends the entry, and storeConfig fails, perhaps because the disk is full. Space is then freed and the flag is set again. Under the present code the second call finds the entry in memory and returns without writing, so a restart loads a log without the flag. Under the new code the second call also finds the entry, sees that the last write failed, and calls storeConfig once more. The log still holds one "update_firmware" entry, and this time the file holds it too.

The calibration behaves the same way. Suppose a device with the serial text "0A1B" is calibrated and the write fails. On the next call the present loop sets calibrated to true and nothing else happens. The new code takes the branch for a known serial, does not calibrate again, and repeats the write. If the earlier write had succeeded, that branch leaves the file alone, so the normal case costs no extra disk access.

What has to be remembered is small: whether the last write made here failed. One boolean, g_storePending, is enough for all the actions, because storeConfig writes the whole held configuration and not a single entry. Sharing it also matters in practice. The firmware code asks for its flag before it acts, so it probably never sets the same flag twice in one process. A retry tied to that one flag would then hardly ever run, whereas the calibration check, which the driver makes for a device it is bringing into use, can complete the write for any earlier entry.

I considered taking the entry back out of memory when the write fails, so that the ordinary path would try again. DevConfigAll offers no way to remove an entry, and the result would be worse anyway: the flag would read as unset and the device would be calibrated a second time in the same process, although both actions have taken place. Keeping the fact in memory and owing only the write is more accurate.

Retrying in a loop right after the failure is the other obvious idea. It would delay the caller for a cause such as a full disk or a read-only folder, which rarely clears within milliseconds. One attempt per later call is bounded and needs no timer or thread. If the file stays unwritable, each such call makes one failed attempt, g_storePending stays true, and the caller gets the same answer as before.

The getters stay pure reads. A function that answers whether a flag is set should not write to disk as a side effect, so Tevor_Util_GetCustomFlag only scans the log. In the calibration path, rc also stays OK when a write fails. The calibration itself is not judged by its answer there, and turning a bookkeeping failure into an error could stop a device from being used for a reason that does not concern it.

Both recording paths now need the same three steps: look for the entry, repeat an owed write, or append and store. Writing them out twice would make it easy for one path to forget the boolean, so I put them into small helpers in the anonymous namespace. The scan takes an optional serial. The flags pass null and match on the operation alone, while the calibration passes its serial, so a "calibrate" entry of another device still does not count. The setter also fetches the configuration once instead of twice, since the lookup can use the pointer it already has.

A failed appendOpLog needs a moment's thought. As today, the store still follows it. If that store succeeds, the file matches memory and nothing is owed, so clearing g_storePending is correct even though the new entry does not exist. The action then counts as not recorded, just as it does now. I leave that case alone, because this change is about entries that memory holds and the file lacks.

The boolean can also be out of date in the harmless direction. If other code stores the configuration successfully, or the configuration is loaded again from the file, g_storePending may still be true, and the next call writes once more than necessary. That write should put back what the file already holds, though I still have to check that the held text survives loading unchanged. An outside change to the file since loading would be overwritten, but every store made here already has that effect. I make the variable a std::atomic<bool> because device work may run on more than one thread; this protects the boolean only and does not claim to make the log itself thread-safe.

A test should make the configuration file's folder unwritable, set a flag, and confirm that the getter answers true while the file lacks the entry. After restoring access it should set the same flag again and find exactly one entry in the file. A second case should let the flag's write fail and then run the calibration check for an already calibrated device, expecting 0, no new "calibrate" entry, and the flag in the file. A third should confirm that a repeated set after a successful write does not touch the file.

@@ -2,10 +2,12 @@
  * Keeps one-time facts in the operation log of the current configuration. A flag is a log entry
  * whose operation equals the flag's name. A calibration is remembered as a "calibrate" entry
  * carrying the device serial as hex text. The getters scan the log, and the setters append an
- * entry and store the configuration.
+ * entry and store the configuration. When that write fails, the entry stays in memory, and the next
+ * setter or calibration check that gets the configuration writes it again.
  */
 #include "devices/one_time_actions.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -23,25 +25,56 @@
 constexpr const char* kDownloadFlag = "download_firmware";
 constexpr const char* kCalibrateOperation = "calibrate";
 
+// True while the last write made here has failed, so that the file may lack entries that the log in
+// memory holds. One flag serves all entries, since a write stores the whole configuration.
+std::atomic<bool> g_storePending{false};
+
+// True when some log entry carries the operation. With a serial given, the same entry must carry
+// that serial too; a null serial accepts the entries of any device.
+bool Tevor_Util_HasOpLog(const DevConfigAll* all, const char* operation, const std::string* serial) {
+    for (size_t i = 0; i < all->getOpLogCount(); ++i) {
+        const DevConfigOpLog* entry = all->getOpLog(i);
+        if (entry->getOperation() != operation) continue;
+        if (serial == nullptr || entry->getSN() == *serial) return true;
+    }
+    return false;
+}
+
+// Writes the configuration and remembers whether the write is still owed.
+void Tevor_Util_StoreOpLog() {
+    g_storePending = ConfigManager::getInstance()->storeConfig() != COSRet::OK;
+}
+
+// For an entry that the log already holds: repeats the write if the last one failed, and leaves the
+// file alone otherwise.
+void Tevor_Util_RetryStoreOpLog() {
+    if (g_storePending) Tevor_Util_StoreOpLog();
+}
+
+// The entry is added to the configuration in memory; the store then writes it out.
+void Tevor_Util_AddOpLog(DevConfigAll* all, const char* serial, const char* operation) {
+    all->appendOpLog(serial, operation);
+    Tevor_Util_StoreOpLog();
+}
+
 bool Tevor_Util_GetCustomFlag(const char* name) {
     if (name == nullptr) return false;
     DevConfigAll* all = nullptr;
     // When the current configuration cannot be had, the flag reads as unset.
     if (ConfigManager::getInstance()->getCurConfig(&all) != COSRet::OK) return false;
-    for (size_t i = 0; i < all->getOpLogCount(); ++i) {
-        if (all->getOpLog(i)->getOperation() == name) return true;
-    }
-    return false;
+    return Tevor_Util_HasOpLog(all, name, nullptr);
 }
 
 void Tevor_Util_SetCustomFlag(const char* name) {
-    // Checking first keeps the log from getting a second entry for the same flag.
-    if (name == nullptr || Tevor_Util_GetCustomFlag(name)) return;
+    if (name == nullptr) return;
     DevConfigAll* all = nullptr;
     if (ConfigManager::getInstance()->getCurConfig(&all) != COSRet::OK) return;
-    // The entry is added to the configuration in memory; storeConfig then writes it out.
-    all->appendOpLog(kFlagSerial, name);
-    ConfigManager::getInstance()->storeConfig();
+    // Checking first keeps the log from getting a second entry for the same flag.
+    if (Tevor_Util_HasOpLog(all, name, nullptr)) {
+        Tevor_Util_RetryStoreOpLog();
+    } else {
+        Tevor_Util_AddOpLog(all, kFlagSerial, name);
+    }
 }
 
 }  // namespace
@@ -92,19 +125,15 @@
     }
     if (rc == COSRet::OK) rc = ConfigManager::getInstance()->getCurConfig(&all);
     if (rc == COSRet::OK) {
-        bool calibrated = false;
-        // The scan stops at the first entry that matches both the operation and this serial;
-        // "calibrate" entries of other devices do not count.
-        for (size_t i = 0; i < all->getOpLogCount() && !calibrated; ++i) {
-            const DevConfigOpLog* entry = all->getOpLog(i);
-            calibrated = entry->getOperation() == kCalibrateOperation && entry->getSN() == serial;
-        }
-        if (!calibrated) {
+        // Only an entry with this serial counts, not the "calibrate" entries of other devices.
+        if (Tevor_Util_HasOpLog(all, kCalibrateOperation, &serial)) {
+            // A write that fails again does not change rc; a later call makes the next attempt.
+            Tevor_Util_RetryStoreOpLog();
+        } else {
             TEVOR_LOG("calibrating...");
             // The answer of calibrate is not looked at, so rc stays OK whatever it does.
             device->calibrate();
-            all->appendOpLog(serial.c_str(), kCalibrateOperation);
-            ConfigManager::getInstance()->storeConfig();
+            Tevor_Util_AddOpLog(all, serial.c_str(), kCalibrateOperation);
         }
     }
     TEVOR_LEAVE(rc);
